A formula pasted from a web page or a document often carries blanks other than the plain space, such as a no-break space, a thin space or a tab. Today a space outside ASCII makes the whole formula come back as not understood, although the user sees nothing wrong in it, and a tab is left in the working text. Please treat the tab and every Unicode space separator just like the ordinary space: dropped wherever it stands, and not counted toward the maximum formula length. Other characters outside ASCII, and malformed UTF-8, must keep being refused.

prepareFormulaText recognises exactly one blank, the test `byte == ' '`. Whatever fails that test is counted toward kMaxFormulaLength and then sorted by its first byte. A byte below 0x80 is copied into `work`, with a-z turned into A-Z. The pair 0xC2 0xB2 becomes "^2", and anything else returns code::NotUnderstood. A no-break space is the pair 0xC2 0xA0, so it passes the first half of the superscript test, fails the second half, and the formula is refused.

This is awkward because the user cannot see the cause. A no-break space looks the same as a plain space in most fonts, and text copied from a page or a word processor is full of them. The function's declared contract is that blanks are removed, so recognising more blanks fits what it already promises. Both calc_compiler.cpp and pars_win.cpp return the result code as soon as it is not code::Ok, so each of them gains from a fix made here.

The tab is a milder case of the same gap. It is below 0x80, so it is not refused, but it is copied into `work` as it stands and takes up one of the counted characters. The compilers then meet a tab in text that is supposed to be free of blanks. They probably reject it, though I would have to check each of them to be sure. Dropping the tab here means that the question no longer arises.

Two inputs show the difference. Take "2 + x" with no-break spaces around the plus sign. At present the loop copies "2", meets 0xC2 followed by 0xA0 and returns code::NotUnderstood. With the new lines both blanks are skipped, `work` ends as "2+X" and the result is code::Ok. Now take "x", a tab and "²": today that gives code::Ok with the tab still standing between "X" and "^2", and afterwards it gives "X^2".

For the set of blanks I want a definition that somebody can check, not a handful of characters I happen to remember. Unicode's general category Zs is such a definition. It holds the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. With the tab that makes 18 entries, few enough to write out with their names in a table, kBlanks. The library's `std::isspace` is no help, because it looks at one byte at a time and depends on the locale, which this code sets out to avoid.

I considered decoding each character to a code point and comparing ranges, which would shorten the list. It would need a UTF-8 decoder with its own rules for truncated and overlong sequences, all to recognise 18 fixed strings. Comparing the encoded bytes with `starts_with` needs none of that, and a sequence that is cut short simply fails to match. The small helper blankLength returns how many bytes the leading blank occupies, or 0 when the text starts with something else. The linear search over the table is cheap, and the loop still gives up once the counted characters exceed kMaxFormulaLength.

Blanks now differ in length, so the loop has to advance by the size of the one it found. I keep the `for` loop and its `++i`, and move `i` forward by `blank - 1` before `continue`. The superscript branch already relies on the same convention, since it steps over its second byte and leaves the other step to the loop. The skip stays ahead of `++characters`, so none of the new blanks counts toward the limit, just as the plain space does not today.

The superscript two and the no-break space share the first byte 0xC2. The present branch tests that byte, checks that another one follows and then compares it. Since `rest` now holds the remaining text, I can compare the whole sequence against a named constant, kSuperscriptTwo, in the same way as the blanks. The bounds check is then part of `starts_with`, and the result for "²" is unchanged: "^2" is written and both bytes are consumed.

Refusal has to stay as strict as it is for everything else. "é" is 0xC3 0xA9 and "³" is 0xC2 0xB3; neither is in the table or equal to the superscript two, so both still return code::NotUnderstood. The same holds for a lone 0xC2 at the end of the text. A match cannot begin in the middle of a character either, because `i` only moves past complete ASCII characters, complete blanks or the complete superscript two. The zero-width space U+200B is not in category Zs, so it keeps being refused as well.

I leave line breaks out deliberately. They are below 0x80 and are copied into `work` today, and I do not know that every compiler treats them as meaningless. A multi-line formula might be rejected on purpose, and joining its lines silently would be a different decision from ignoring a pasted space. The comment on kBlanks says so, to keep someone from taking the omission for an oversight.

One consequence deserves a mention. A text made only of no-break spaces is refused now and will return code::Ok with an empty `work`. A text made only of plain spaces already does exactly that, because only an empty `text` gives code::NothingToDo. I keep the two cases alike, and since the callers can already receive an empty working text, they should probably need no change. In the same way, a tab between two digits joins them, as a plain space does at present.

The tests should run each of the 18 blanks between two letters and expect the letters joined in upper case with code::Ok. They should also check that 5000 letters with no-break spaces among them are accepted, while 5001 letters are refused. For the refusals, "³", U+200B, a lone 0xC2 and the truncated pair 0xE2 0x80 cover the near misses. A case with "x²" directly after a no-break space pins down the shared first byte.

@@ -1,12 +1,14 @@
 /*
  * Turns typed formula text into the compilers' working text and reads decimal numbers without
- * depending on the locale. prepareFormulaText runs first. readDecimal and readTypedNumber then
- * convert runs of text with std::from_chars, mapping a too-large magnitude to infinity and a
- * too-small one to zero instead of reporting an error.
+ * depending on the locale. prepareFormulaText runs first and drops the blanks, including those
+ * that come with pasted text. readDecimal and readTypedNumber then convert runs of text with
+ * std::from_chars, mapping a too-large magnitude to infinity and a too-small one to zero instead
+ * of reporting an error.
  */
 #include "expr/formula_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,25 +19,72 @@
 
 namespace lorvex {
 
+namespace {
+
+// The superscript two in UTF-8. It shares its first byte with the no-break
+// space, so both are compared as whole sequences.
+constexpr std::string_view kSuperscriptTwo = "\xC2\xB2";
+
+// The blanks dropped from a formula, in UTF-8: the tab and every space
+// separator of Unicode (general category Zs). Line breaks are left out on
+// purpose: they stay in the working text for the compilers to judge.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+});
+
+// The number of bytes of the blank that `rest` starts with, or 0 when it
+// starts with anything else.
+constexpr std::size_t blankLength(std::string_view rest) {
+    for (const std::string_view blank : kBlanks) {
+        if (rest.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 int prepareFormulaText(std::string_view text, std::string& work) {
     if (text.empty()) return code::NothingToDo;
     work.clear();
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string_view rest = text.substr(i);
         // Blanks are skipped before counting, so only the remaining characters count toward
         // kMaxFormulaLength.
-        if (byte == ' ') continue;
+        if (const std::size_t blank = blankLength(rest); blank > 0) {
+            // The loop itself steps over the last byte of the blank.
+            i += blank - 1;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
         if (++characters > kMaxFormulaLength) return code::NotUnderstood;
         if (byte < 0x80) {
             work += (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A')
                                                  : static_cast<char>(byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0xB2) {
+        } else if (rest.starts_with(kSuperscriptTwo)) {
             // Both bytes of the superscript two are consumed, so "x²" becomes "X^2".
             work += "^2";
-            ++i;
+            i += kSuperscriptTwo.size() - 1;
         } else {
+            // Any other character outside ASCII is refused, and so is broken UTF-8: a blank that
+            // is cut short matches no entry of kBlanks.
             return code::NotUnderstood;
         }
     }
